Rain and snow can be picked only together with a lake: the river and sea presets leave the weather as it is, and there is one strength of rain. Please offer a river in rain and in snow, a sea swell in light rain, and a stormy sea in heavy rain, so that people need not tune these by hand. The existing presets keep their settings and their places in the list.

Of the seven entries in kPresets, only "Lake in the rain" and "Still lake in the snow" have a non-empty weather list. "River" and "Sea swell" carry an empty one, which means that the weather stays as it is. Somebody who wants rain on a river must therefore tune the weather by hand, or apply the lake preset first and then "River" over it, which nobody would guess. There is also a single rain, kRain, with a Count of 400 and a SpeedIndex of 12. That is a middling shower, which suits neither a quiet sea nor a storm.

The table already pairs a wave list with a weather list, so the need is for data and not for new logic. The river in rain and the river in snow can reuse kRiver with kRain and kSnow, and the swell can reuse kSwell. I could give "River" and "Sea swell" weather of their own, but then choosing them would overwrite weather that a person has already set, because the scene document assigns whatever PresetWeather returns. Separate entries avoid that. Each of their names also states the weather, as the two lake entries do, so nobody is surprised by it.

Only the storm needs new waves, and the two sea entries need a lighter and a heavier rain. I use only field names that the presets already use, because a misspelled name would probably be lost silently when the values are laid over the record. The light rain gets a Count of 150 and a SpeedIndex of 8, and the heavy one gets 700 and 16. Through SpeedTable these indexes mean 80 and 220 percent, against 140 for kRain. A Count of 700 also stays below the 1000 particles that are used at most. The lower Angle of the heavy rain should make it slant more, though how that looks still has to be checked on screen.

For "River", PresetWeather returns std::nullopt today, and it still does afterwards. For "River in the rain", it returns a record with kWeatherRain, a Count of 400 and an Angle of 80. "Stormy sea in heavy rain" gives a Count of 700, an Angle of 70 and an Opacity of 7. The new entries go at the end because a preset is probably chosen by its index, so the present seven must keep theirs. The array size is written out and has to become 11 at the same time: a smaller number would not compile, and a larger one would leave nameless presets at the end of the list.

A test should pin down that the first seven names keep their order, that "River" and "Sea swell" still return no weather, and that each new entry returns the expected Kind and Count. It should also check that no preset has an empty name, which would catch a wrong array size. The studio's list gets four more entries, and its JSON should include a Weather object for each of them.

@@ -33,10 +33,23 @@
                               PresetValue{"Angle", 80}, PresetValue{"DropLength", 14}, PresetValue{"Opacity", 6}};
 constexpr std::array kSnow = {PresetValue{"Kind", kWeatherSnow}, PresetValue{"Count", 300}, PresetValue{"SpeedIndex", 5},
                               PresetValue{"Opacity", 8}};
+// A storm's waves are as tall as the swell's, but closer together and much faster, and the wind
+// breaks their crests up.
+constexpr std::array kStorm = {PresetValue{"Amplitude", 10}, PresetValue{"WaveCount", 14}, PresetValue{"Speed", 28},
+                               PresetValue{"HorzRipple", 1}, PresetValue{"Jitter", 8}};
+// One rain on either side of kRain: the light one is thin, slow and faint with short streaks; the
+// heavy one is dense and fast, and the wind drives its long streaks further aside.
+constexpr std::array kLightRain = {PresetValue{"Kind", kWeatherRain}, PresetValue{"Count", 150},
+                                   PresetValue{"SpeedIndex", 8}, PresetValue{"Angle", 85},
+                                   PresetValue{"DropLength", 10}, PresetValue{"Opacity", 4}};
+constexpr std::array kHeavyRain = {PresetValue{"Kind", kWeatherRain}, PresetValue{"Count", 700},
+                                   PresetValue{"SpeedIndex", 16}, PresetValue{"Angle", 70},
+                                   PresetValue{"DropLength", 18}, PresetValue{"Opacity", 7}};
 
 // The count is written out: raise it when adding a preset, since a count larger than the list
-// would leave nameless, empty presets at the end.
-constexpr std::array<WavePreset, 7> kPresets = {{
+// would leave nameless, empty presets at the end. Add new presets at the end, so that the ones
+// before them keep their index.
+constexpr std::array<WavePreset, 11> kPresets = {{
     {"Still lake", kStill, {}},
     {"Breezy lake", kBreezy, {}},
     {"River", kRiver, {}},
@@ -44,6 +57,12 @@
     {"Mirror-calm pool (reflects the scenery)", kMirror, {}},
     {"Lake in the rain", kBreezy, kRain},
     {"Still lake in the snow", kStill, kSnow},
+    // These share kRiver, kSwell, kRain and kSnow with the presets above, so a change to one of
+    // those lists alters both.
+    {"River in the rain", kRiver, kRain},
+    {"River in the snow", kRiver, kSnow},
+    {"Sea swell in light rain", kSwell, kLightRain},
+    {"Stormy sea in heavy rain", kStorm, kHeavyRain},
 }};
 
 template <class Record>
